The LV2 binding tests run their audio checks almost entirely on a plug-in with two inputs and two outputs that accepts any chunk length. Unequal channel counts, a plug-in without inputs, and one that caps its own chunks go unchecked. The in-place test also runs at unity gain, so a buffer that is never processed still passes.

Please cover those layouts and a plug-in chunk cap for resets, block splitting, gain and a disconnected input. MIDI timing in both directions should be checked under a cap, and in-place processing at a gain other than one.

The audio tests here exercise one plug-in shape in depth. `LV2Blocks` takes only a frame count as its parameter, builds each host with `setupWith(announced)`, and compares exactly two output channels. `setupWith` changes nothing but the announced block length, so the layout stays at the default of two inputs and two outputs, and the plug-in sets no chunk limit of its own. The binding serves other shapes too, and a mistake in channel numbering or pointer handling can easily be harmless in the symmetric case.

The second missing dimension is the plug-in's own limit. `ProbeOptions` already has `maxFramesInProcess`, and the client contract says that a host block is then cut again into smaller `processAudio` calls. It also says that the channel pointers are advanced in place while that happens. A binding that relies on those pointers being unchanged afterwards would go wrong on the following block, and a test without a limit is poorly placed to show that.

The in-place test has a different weakness. Output 0 shares input 0's buffer and the gain is 1, so the expected values are the ones that `prepare` put there. For frame 10 of channel 0 the buffer holds about 1.01 before the run, and 1.01 is also what the test expects after it. A binding that never processed the channel would pass.

Running the same case at plain gain 0.5 removes that blind spot. The control port gets 0.25, and frame 10 must come out at about 0.505. An untouched frame stays at 1.01, and a frame processed twice ends near 0.2525, so both faults become visible. I keep the unity run beside it, because it still checks that the samples pass through exactly.

Before a layout without inputs can be used, `expected` needs a correction. With `numIn` equal to 0, `numIn - 1` wraps to 4294967295, and `from + 1` then wraps back to 0. For frame 5 at gain 1 the function answers 0.005, while the probe writes 0 to every output when it has no inputs. The helper therefore has to return 0 in that case, or the new layout would fail because of the test itself.

For the setup I want one function that takes the layout, the plug-in's limit and the announced block length, and that builds on `setupWith`. The layouts go into a fixed list with named positions, because `Host::Setup` already selects a layout by index. Adding the layout without inputs to the probe's default list would be the other obvious way, but that list lives in a shared helper, and other tests probably depend on its contents.

`LV2Blocks` is the natural place for the full combination, since its checks already state the right properties: no frame skipped, none repeated, no chunk above the limit. I combine its twelve sizes with five layouts and three plug-in limits, namely 0, 48 and 1000. Writing a separate test for each layout would repeat the same loop several times and leave gaps between the combinations. The suite gets longer, but each run handles at most 8192 frames.

The value 48 is chosen because it does not divide 64. A host block of 64 frames cannot fit in one call of 48, and no whole number of full calls fills it. The value 1000 lies above the fallback block length of 512, so it checks that a generous plug-in limit does not raise the chunk size. The bound in the test becomes the smaller of `maxBlockSize()` and the plug-in's limit, with 0 meaning that there is no limit.

I check the reset values separately, because wrong channel counts or a wrong chunk size are much easier to diagnose there than in a sample mismatch. With no announced block length, a limit of 48 must give a reset of 48 frames, and a limit of 1000 must give 512. `maxBlockSize()` must stay at 512 in both cases, since it describes the host side. The same test runs one frame and expects a latency of 480 at 48000 Hz, which also confirms that the latency port is found when the channel counts move it.

The gain test currently looks at channel 0 only. It should check the whole output set for each of the five layouts, with and without the limit of 48. In the layout with one input and two outputs, both outputs must carry input 0 at half level. A small checking helper in `Host` keeps this short, and it compares exactly, because a gain of 0.5 multiplies these floats without any tolerance being needed.

The disconnected-input test has a similar gap. It uses one input and one output, so it cannot show an output that keeps its old signal while its neighbour goes silent. I run it for one and for two outputs, again with both limits. All 64 frames of every output must be 0 after the disconnect. With a limit of 48 this includes frames that belong to a later `processAudio` call.

MIDI needs its own case because two kinds of splitting now meet. The existing test covers a host block of 512 in a run of 1024 frames, but not a further cut inside a block. With host blocks of 64 and a plug-in limit of 48, I place notes next to the likely boundaries: 47 and 48, 63 and 64, 111 and 112, plus the first and last frame. The sum of a chunk's sample position and the message offset must give back the original time, and each offset must lie inside its chunk.

That sum is a better check than fixed chunk indices. The contract promises chunks of at most 48 frames, but a test does not need to insist on exactly how a block is divided. A note at time 70 has offset 6 within the second host block, and the sum recovers 70 under any valid division. The note numbers rise with the times, so a swapped or duplicated message is noticed as well.

Outgoing MIDI follows the reverse path, where the start of each smaller chunk and the start of the host block both have to be added back. I echo notes at 47, 48, 70 and 127 into a sequence with room for exactly four events of 24 bytes, and I compare the written size, the times and the note numbers. Only test code changes, and the expectations follow from the documented contracts of the client and the binding, so the binding itself should need no adjustment.

@@ -3,15 +3,18 @@
  * instantiate with features, connect_port, activate, run, and the UI entry points. Host owns a
  * ProbeClient and the LV2Client wrapped around it. It builds the feature and options arrays,
  * connects one float per parameter port, exactly sized audio buffers and an event sequence, and
- * clears the sequence after each run. The tests cover port numbering, the block length, splitting
- * long runs into chunks, control ports, MIDI and time events, outgoing MIDI, and the editor's
+ * clears the sequence after each run. The tests cover port numbering, the block length, channel
+ * layouts, splitting long runs into chunks by the block length and by the plug-in's own limit,
+ * control ports, MIDI and time events, outgoing MIDI, and the editor's
  * open, gesture and resize paths, including resize requests made from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <lv2/buf-size/buf-size.h>
@@ -141,9 +144,20 @@
     float expected(uint32_t c, uint32_t i, double gain) const
     {
         uint32_t numIn = plugin->ports().numInputs;
-        // Mirrors the probe: outputs past the last input copy the last input.
+        // Mirrors the probe: without inputs every output is silent, and outputs past the last
+        // input copy the last input.
+        if (numIn == 0)
+            return 0.0f;
         uint32_t from = c < numIn ? c : numIn - 1;
         return float((float(from + 1) + float(i) / 1000.0f) * gain);
+    }
+
+    /// Checks the first n frames of every output against `expected`.
+    void checkOutputs(uint32_t n, double gain) const
+    {
+        for (uint32_t c = 0; c < plugin->ports().numOutputs; ++c)
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(outputs[c][i], expected(c, i, gain)) << "channel " << c << " frame " << i;
     }
 
     void run(uint32_t n)
@@ -178,6 +192,28 @@
 {
     Host::Setup s;
     s.maxBlockLength = maxBlockLength;
+    return s;
+}
+
+/// Positions in the layout list of `setupForShape`.
+enum ShapeLayout
+{
+    kOneInOneOut = 0,
+    kTwoInOneOut,
+    kOneInTwoOut,
+    kTwoInTwoOut,
+    kNoInTwoOut,
+};
+
+// A plug-in with the given layout that takes at most processLimit frames per processAudio call
+// (0: any number), in a host that announces maxBlockLength.
+Host::Setup setupForShape(int layout, int processLimit, int32_t maxBlockLength)
+{
+    Host::Setup s = setupWith(maxBlockLength);
+    // In the order of ShapeLayout.
+    s.options.layouts = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 2}};
+    s.options.maxFramesInProcess = processLimit;
+    s.layout = layout;
     return s;
 }
 
@@ -262,22 +298,60 @@
     }
 }
 
-class LV2Blocks : public ::testing::TestWithParam<uint32_t>
+TEST(LV2Instance, ResetGetsTheLayoutAndTheSmallerFrameLimit)
+{
+    const struct
+    {
+        int layout;
+        int processLimit;
+        int maxFrames;
+        int numInputs;
+        int numOutputs;
+    } cases[] = {
+        {kOneInOneOut, 0, 512, 1, 1},
+        {kTwoInOneOut, 0, 512, 2, 1},
+        {kOneInTwoOut, 48, 48, 1, 2},
+        {kTwoInTwoOut, 1000, 512, 2, 2}, // a limit above the block length changes nothing
+        {kNoInTwoOut, 48, 48, 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        Host host(setupForShape(c.layout, c.processLimit, 0));
+        ASSERT_TRUE(host.instantiated);
+        host.plugin->activate();
+        // The plug-in's limit does not change the length of the host's blocks.
+        EXPECT_EQ(host.plugin->maxBlockSize(), 512);
+        ASSERT_EQ(host.probe->resets.size(), 1u);
+        EXPECT_EQ(host.probe->resets[0].maxFrames, c.maxFrames);
+        EXPECT_EQ(host.probe->resets[0].numInputs, c.numInputs);
+        EXPECT_EQ(host.probe->resets[0].numOutputs, c.numOutputs);
+        // The latency port's index depends on the channel counts.
+        host.prepare(1);
+        host.run(1);
+        EXPECT_EQ(host.latency, 480.0f);
+    }
+}
+
+/// The frames of the run, the layout (a ShapeLayout) and the plug-in's own limit (0: none).
+class LV2Blocks : public ::testing::TestWithParam<std::tuple<uint32_t, int, int>>
 {
 };
 
 TEST_P(LV2Blocks, EveryFrameProcessedOnceWithoutOverrun)
 {
-    const uint32_t n = GetParam();
-    // 0 falls back to 512, 64 forces many chunks, and 8192 takes most sizes whole.
+    const auto [n, layout, processLimit] = GetParam();
+    // 0 falls back to 512, 64 forces many blocks, and 8192 holds every size in one block.
     for (int32_t announced : {0, 64, 8192})
     {
-        Host host(setupWith(announced));
+        Host host(setupForShape(layout, processLimit, announced));
         host.plugin->activate();
         host.prepare(n);
         host.run(n);
-        // For n = 1000 and a limit of 64 this is fifteen chunks of 64 and one of 40.
-        const uint32_t limit = uint32_t(host.plugin->maxBlockSize());
+        // The block length bounds a chunk, and so does the plug-in's own limit when it has one.
+        uint32_t limit = uint32_t(host.plugin->maxBlockSize());
+        if (processLimit > 0)
+            limit = std::min(limit, uint32_t(processLimit));
         uint32_t total = 0;
         int64_t expectPosition = 0;
         for (const Chunk& chunk : host.probe->chunks)
@@ -290,7 +364,7 @@
             total += uint32_t(chunk.frames);
         }
         EXPECT_EQ(total, n) << "announced " << announced;
-        for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < host.plugin->ports().numOutputs; ++c)
             for (uint32_t i = 0; i < n; ++i)
                 ASSERT_EQ(host.outputs[c][i], host.expected(c, i, 1.0))
                     << "channel " << c << " frame " << i << " announced " << announced;
@@ -300,42 +374,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LV2Blocks,
-                         ::testing::Values(1u, 2u, 63u, 64u, 65u, 511u, 512u, 513u, 1000u,
-                                           4096u, 8191u, 8192u));
+// 48 does not divide the block length of 64, and 1000 is above the fallback of 512.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LV2Blocks,
+    ::testing::Combine(::testing::Values(1u, 2u, 63u, 64u, 65u, 511u, 512u, 513u, 1000u, 4096u,
+                                         8191u, 8192u),
+                       ::testing::Values(kOneInOneOut, kTwoInOneOut, kOneInTwoOut, kTwoInTwoOut,
+                                         kNoInTwoOut),
+                       ::testing::Values(0, 48, 1000)));
 
 TEST(LV2Instance, InPlaceBuffersAndUnconnectedPorts)
 {
-    Host host(setupWith(0));
-    host.plugin->activate();
     const uint32_t n = 700;
-    host.prepare(n);
-    // Output 0 shares input 0's buffer; input 1 and output 1 are not connected.
-    host.plugin->connect_port(host.plugin->ports().firstOutput(), host.inputs[0].get());
-    host.plugin->connect_port(host.plugin->ports().firstInput() + 1, nullptr);
-    host.plugin->connect_port(host.plugin->ports().firstOutput() + 1, nullptr);
-    // Processing in place at gain 1 must leave input 0's buffer holding its own values, and the
-    // unconnected ports must not cause a crash.
-    host.run(n);
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(host.inputs[0][i], host.expected(0, i, 1.0)) << i;
+    // Normalized 0.5 is gain 1, which must leave input 0's buffer holding its own values. At
+    // 0.25, gain 0.5, a frame that is skipped or processed twice shows.
+    for (float gainControl : {0.5f, 0.25f})
+        for (int processLimit : {0, 48})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "control " << gainControl << " limit " << processLimit);
+            Host host(setupForShape(kTwoInTwoOut, processLimit, 0));
+            host.plugin->activate();
+            host.prepare(n);
+            const LV2PortLayout& ports = host.plugin->ports();
+            // Output 0 shares input 0's buffer; input 1 and output 1 are not connected, which
+            // must not cause a crash.
+            host.plugin->connect_port(ports.firstOutput(), host.inputs[0].get());
+            host.plugin->connect_port(ports.firstInput() + 1, nullptr);
+            host.plugin->connect_port(ports.firstOutput() + 1, nullptr);
+            host.controls[kGain] = gainControl;
+            host.run(n);
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(host.inputs[0][i], host.expected(0, i, 2.0 * gainControl)) << i;
+        }
 }
 
 TEST(LV2Instance, AnInputDisconnectedLaterIsSilence)
 {
-    Host::Setup s;
-    // One input and one output, so firstInput is the only input port.
-    s.options.layouts = {{1, 1}};
-    s.layout = 0;
-    Host host(s);
-    host.plugin->activate();
-    host.prepare(64);
-    host.run(64);
-    EXPECT_EQ(host.outputs[0][10], host.expected(0, 10, 1.0));
-    host.plugin->connect_port(host.plugin->ports().firstInput(), nullptr);
-    host.run(64);
-    for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(host.outputs[0][i], 0.0f) << i;
+    // With one input, firstInput is the only input port and every output follows it.
+    for (int layout : {kOneInOneOut, kOneInTwoOut})
+        for (int processLimit : {0, 48})
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " limit " << processLimit);
+            Host host(setupForShape(layout, processLimit, 0));
+            host.plugin->activate();
+            host.prepare(64);
+            host.run(64);
+            host.checkOutputs(64, 1.0);
+            host.plugin->connect_port(host.plugin->ports().firstInput(), nullptr);
+            host.run(64);
+            for (const auto& out : host.outputs)
+                for (size_t i = 0; i < 64; ++i)
+                    ASSERT_EQ(out[i], 0.0f) << i;
+        }
 }
 
 TEST(LV2Instance, ResetsOnActivateOrOnTheFirstRunOnly)
@@ -411,13 +502,17 @@
 
 TEST(LV2Controls, GainAutomationReachesTheAudio)
 {
-    Host host(setupWith(0));
-    host.plugin->activate();
-    host.prepare(100);
-    host.controls[kGain] = 0.25f; // plain 0.5
-    host.run(100);
-    for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(host.outputs[0][i], host.expected(0, i, 0.5));
+    for (int layout : {kOneInOneOut, kTwoInOneOut, kOneInTwoOut, kTwoInTwoOut, kNoInTwoOut})
+        for (int processLimit : {0, 48})
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " limit " << processLimit);
+            Host host(setupForShape(layout, processLimit, 0));
+            host.plugin->activate();
+            host.prepare(100);
+            host.controls[kGain] = 0.25f; // plain 0.5
+            host.run(100);
+            host.checkOutputs(100, 0.5);
+        }
 }
 
 TEST(LV2Controls, PortIndicesOutsideTheTableAreIgnored)
@@ -463,6 +558,32 @@
     EXPECT_EQ(chunks[1].midi[1].data2, 0);
 }
 
+TEST(LV2Events, MidiKeepsItsTimeInThePluginsOwnChunks)
+{
+    // The plug-in takes at most 48 frames, so each 64-frame block of the run is split again.
+    Host host(setupForShape(kTwoInTwoOut, 48, 64));
+    host.plugin->activate();
+    host.prepare(128);
+    // Both sides of 48 frames into each block and of the block boundary, and the run's ends.
+    const std::vector<int64_t> times = {0, 47, 48, 63, 64, 111, 112, 127};
+    for (size_t k = 0; k < times.size(); ++k)
+        host.events().midi(times[k], {0x90, uint8_t(60 + k), 100});
+    host.run(128);
+    std::vector<int64_t> received;
+    for (const Chunk& chunk : host.probe->chunks)
+    {
+        EXPECT_LE(chunk.frames, 48);
+        for (const MidiMessage& m : chunk.midi)
+        {
+            EXPECT_GE(m.offset, 0);
+            EXPECT_LT(m.offset, chunk.frames);
+            EXPECT_EQ(m.data1, int(60 + received.size()));
+            received.push_back(chunk.samplePosition + m.offset);
+        }
+    }
+    EXPECT_EQ(received, times);
+}
+
 /// The notes still held after every MIDI message the probe was handed, in order.
 static std::vector<int> heldNotes(const std::vector<Chunk>& chunks)
 {
@@ -588,6 +709,33 @@
     }
     for (uint32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(host.outputs[1][i], host.expected(1, i, 1.0));
+}
+
+TEST(LV2Events, OutgoingMidiKeepsItsTimeInThePluginsOwnChunks)
+{
+    Host::Setup s = setupForShape(kTwoInTwoOut, 48, 64);
+    s.options.sendsMIDI = true;
+    Host host(s);
+    host.plugin->activate();
+    const std::vector<int64_t> times = {47, 48, 70, 127};
+    // 16 bytes of headers, then 24 bytes for each event; atom.size leaves out the first 8.
+    std::vector<uint64_t> out(2 + 3 * times.size(), 0);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(out.data());
+    sequence->atom.size = uint32_t(8 + 24 * times.size());
+    host.plugin->connect_port(host.plugin->ports().eventOutputPort(), sequence);
+    host.prepare(128);
+    for (size_t k = 0; k < times.size(); ++k)
+        host.events().midi(times[k], {0x90, uint8_t(60 + k), 100});
+    host.run(128);
+    ASSERT_EQ(sequence->atom.size, 8u + 24u * times.size());
+    auto* body = reinterpret_cast<const uint8_t*>(sequence + 1);
+    for (size_t k = 0; k < times.size(); ++k)
+    {
+        // The starts of the block and of the plug-in's chunk are both added back.
+        auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + 24 * k);
+        EXPECT_EQ(event->time.frames, times[k]);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(event + 1)[1], int(60 + k));
+    }
 }
 
 TEST(LV2Events, OutgoingMidiWithinTheHostsCapacity)
